The demo archive always holds the same short, fixed list of files, so nobody can use it to see how the program's lists behave with hundreds or thousands of entries. Let make_demo_archive take an optional COUNT after OUT.gob, from 0 to 10000, that adds that many small numbered files of varying size in one directory. The usage message should mention it. Without COUNT the archive must stay as it is.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The archive's contents then come from DemoFiles() alone, a list written out by hand. That suits a first look at the program, but it says nothing about a directory long enough to scroll, or about selecting and sorting a great many rows. The only way to get such an archive from this tool is to write more entries into the source.

I want the extra files to be opt-in, because the header comment says ./run opens this archive when it is given none, and that default should stay small. An optional second argument does this without disturbing the existing call. With argc at 2 the count stays 0, the new loop adds nothing, and the same list reaches the rest of main. Lengthening the hand-written list would instead burden every default start, and it would still fix the number of files for everyone.

The generated files go after the fixed ones, all in a directory named Many. Their names use a five-digit number, so Many\item00002.txt comes before Many\item00010.txt when names are compared as text, and 10000 still fits in the same width. Each file repeats one short line between 1 and 50 times, so a size column and a total of selected sizes have different values to show. The files vector in main can no longer be const, but count and bytes are computed from files.size() afterwards, so the header and the reserved index space follow the longer list unaided.

The count needs an upper limit, because archive offsets are signed 32-bit. At 10000 files the longest line is 22 bytes, so no file exceeds 1100 bytes and the added data stays under 11 MB, with 136 bytes of index per file on top. That is far below kMaxArchiveOffset. For parsing I choose std::from_chars, since it reports overflow and shows where it stopped. A value such as 12x is therefore refused instead of being read as 12. A negative number parses as an int, so the range check has to reject it. An empty argument fails as well.

For example, OUT.gob 500 today prints the usage line and returns 2. With the option it writes the fixed files plus 500 more, from Many\item00001.txt to Many\item00500.txt, and the first of these holds "File 1 of 500." twice, 32 bytes in all. OUT.gob 10001 still returns 2, now with a usage message that names COUNT and its range. A test should pin down that leaving out COUNT and passing 0 give identical bytes, that 500 raises the entry count by exactly 500, and that -1, 12x and 10001 return 2 without creating the output.

@@ -1,11 +1,14 @@
 // make_demo_archive OUT.gob: writes the small archive that ./run opens when it is given none. A few
 // directories (one nested), text, pictures, a sound, binary data and one empty file, so that every
-// list, the status line and every command have something to show.
+// list, the status line and every command have something to show. With a COUNT after OUT.gob it adds
+// that many small numbered files in one more directory, for trying the program on long lists.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/format.h"
@@ -142,14 +145,45 @@
   };
 }
 
+// Keeps the numbers within the five digits of their names and the archive far below the largest
+// offset the format can hold.
+constexpr int kMaxNumberedFiles = 10000;
+
+// Reads a decimal number from 0 to kMaxNumberedFiles that fills the whole text; false for anything
+// else.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 0 && count <= kMaxNumberedFiles;
+}
+
+// Appends count text files, Many\item00001.txt and onwards. The leading zeros make the order of the
+// names the order of the numbers, and the sizes vary with 1 to 50 copies of a line.
+void AddNumberedFiles(std::vector<DemoFile>& files, int count) {
+  for (int i = 1; i <= count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Many\\item%05d.txt", i);
+    const std::string line =
+        "File " + std::to_string(i) + " of " + std::to_string(count) + ".\r\n";
+    std::string data;
+    for (int copy = 0; copy < 1 + i % 50; ++copy) data += line;
+    files.push_back({name, data});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_archive OUT.gob\n");
+  int numberedCount = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseCount(argv[2], numberedCount))) {
+    std::fprintf(stderr,
+                 "usage: make_demo_archive OUT.gob [COUNT]\n"
+                 "  COUNT: how many small numbered files to add, 0 to %d\n",
+                 kMaxNumberedFiles);
     return 2;
   }
-  const std::vector<DemoFile> files = DemoFiles();
+  std::vector<DemoFile> files = DemoFiles();
+  AddNumberedFiles(files, numberedCount);
   const auto count = static_cast<std::int32_t>(files.size());
   std::string bytes(kIndexStart + kRecordSize * files.size(), '\0');
   EncodeArchiveStart(reinterpret_cast<unsigned char*>(bytes.data()), count);
